When a document has several operators, a route with no operator reference and a route whose reference is present but empty interfere with each other in resolve_operators. Depending on their order, either the empty reference ends up pointing at an agency that is not in the list, without a warning, or the warning about a missing reference is lost. Both routes should be resolved and reported independently, so that every route has an existing agency.

The cause is that `reported` serves two purposes. It holds the unknown references already warned about, and it also holds `Text()` as a marker meaning that the missing-reference warning has been given. `Text()` is the empty text, and an `OptText` keeps "absent" apart from "present but empty", so a route can carry an empty reference that passes the `!r.agency_id` test and arrives at the lookup as an ordinary reference. The marker and that reference are then the same key. It gets worse because `first`, the result of that insertion, decides both whether to warn and whether to append the agency.

Take a document with operators A and B, a first route with no reference and a second route with the reference "". Today the first route gets A and a warning, and `Text()` goes into `reported`. For the second route `first` is false, so nothing is appended: the agencies stay A and B while the route keeps the id "", which matches neither. With the routes in the other order, the empty reference gets its agency and its warning, but the route with no reference then goes to A silently. After the change, both orders give the agencies A, B and "", and two warnings, one for each problem.

I give the missing-reference warning its own boolean, which removes the collision. I also want the existence of an agency to stop depending on what has been reported. `known` is already the set that answers whether an id has an agency, so I insert the reference there when its agency is appended. A later route with the same reference then leaves at the `known.contains` check, which means the append path needs no condition of its own. `reported` is left with one job: keeping the warning to one per reference when the document's only operator takes the route over. There the reference must not enter `known`, because no agency of that id exists and later routes still have to be reassigned.

The alternative is to treat an empty reference as a missing one. I decide against it because it changes more than the collision. A document with one operator would lose the warning it gives today for an empty reference, and an operator whose own id is empty would need a special case. The contract of this step also says that an agency made for a reference takes the reference as its id and name, so an empty reference on its own keeps producing what it produces now.

A test should run both route orders with two operators and check the agencies, each route's `agency_id` and the number of warnings. It should also repeat a non-empty unknown reference on two routes, once with two operators, expecting one appended agency and one warning, and once with a single operator, expecting both routes on that operator and one warning. With no operators, a missing reference never reaches the marker because `operators > 1` is tested first, so that case has no collision today and its results stay the same. Message texts and the order of warnings do not change either.

@@ -42,11 +42,14 @@
                        std::vector<velora_core::Agency>& agencies,
                        std::vector<velora_core::Route>& routes,
                        velora_core::WarningSink& warnings) {
-    TextSet known;  // the operators' ids, or "DEFAULT"
+    // The ids of `agencies`: the operators' ids, or "DEFAULT", and those of the agencies appended.
+    TextSet known;
     for (const auto& a : agencies)
         if (a.id) known.insert(*a.id);
     const size_t operators = doc.operators.size();
-    TextSet reported;  // each reference is reported once
+    TextSet reported;  // the references given to the only operator: each is reported once
+    // Kept apart from the references: one of them may be present but empty.
+    bool missing_reported = false;
     for (auto& r : routes) {
         // If a route names no agency, it takes the first operator's id. When there are no
         // operators, it takes the default agency, which depends on agencies not being empty.
@@ -55,38 +58,40 @@
             r.agency_id = operators ? doc.operators.front().id : agencies.front().id;
             // The warning is given only when more than one operator could have been meant, and
             // only once per call.
-            if (operators > 1 && reported.insert(Text()).second)
+            if (operators > 1 && !missing_reported) {
+                missing_reported = true;
                 warnings.add(codes::kUnknownOperator,
                              velora_io::str_cat("A service names no operator: its routes are "
                                                 "given to the first, ",
                                                 r.agency_id->view()));
+            }
             continue;
         }
         if (known.contains(*r.agency_id)) continue;
         const Text ref = *r.agency_id;
-        const bool first = reported.insert(ref).second;
         // With exactly one operator, any unknown reference must mean that operator, so the route
         // is reassigned to it.
         if (operators == 1) {
             r.agency_id = doc.operators.front().id;
-            if (first)
+            if (reported.insert(ref).second)
                 warnings.add(codes::kUnknownOperator,
                              velora_io::str_cat("Operator reference '", ref.view(),
                                                 "' names no operator of the document: its routes "
                                                 "are given to the only one, ",
                                                 r.agency_id->view()),
                              ref.str());
-        } else if (first) {
-            // With several operators, the unknown reference keeps its id. The first route that
-            // uses it causes an agency of that id to be appended, and later routes reuse that
-            // agency because `reported` blocks a second one.
-            warnings.add(codes::kUnknownOperator,
-                         velora_io::str_cat("Operator reference '", ref.view(),
-                                            "' names no operator of the document: an agency of "
-                                            "that id is written"),
-                         ref.str());
-            agencies.push_back(agency(ref, ref, options));
+            continue;
         }
+        // With several operators, or none, the unknown reference keeps its id. The first route
+        // that uses it causes an agency of that id to be appended, and later routes reuse that
+        // agency because its id is known from then on.
+        warnings.add(codes::kUnknownOperator,
+                     velora_io::str_cat("Operator reference '", ref.view(),
+                                        "' names no operator of the document: an agency of "
+                                        "that id is written"),
+                     ref.str());
+        agencies.push_back(agency(ref, ref, options));
+        known.insert(ref);
     }
 }
 
